Settings of our own are placed in the settings file by a table of line and item positions, and nothing checks those positions. An entry that reuses a taken position silently pushes another setting out of the file, and an entry for a line other than 7 or 8 is never saved. A position past the end of a line, a RecentFile slot that does not exist or a setting listed twice also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The file format and the present positions must stay as they are.

OwnLine builds one line of the settings file from kOwnSettingsFields. It starts with kOwnSettingsFieldsPerLine filler pointers, skips every entry whose line differs from the one requested, and stores a pointer at own.field - 1 for the rest. It trusts the table completely, and its own comment admits that nothing there checks own.field. FileLines asks it for lines 7 and 8 only.

That trust matters because most mistakes in the table make no noise. When two entries share a position, the later assignment replaces the earlier pointer, so the first setting is neither written nor read. An entry for a line that FileLines does not request is skipped in every call, with the same effect on its setting. A setting listed twice is written at both positions, and on reading the second one wins. A field outside the line or a wrong index is worse, since the code indexes with both directly.

The table is a constexpr array in the settings header, so everything needed to judge it is known to the compiler. I therefore want static_assert rather than a check inside OwnLine. A runtime check would repeat the same answer on every load and save, and it would need some way to report a programming error through functions that report only file errors. It would also speak up only once someone ran the program, while a failed build reaches the person who is changing the table.

I split the check into two kinds. OwnFieldInRange judges one entry by itself: its line lies between kFirstOwnLine and kLastOwnLine, its field lies between 1 and kOwnSettingsFieldsPerLine, and, when it has no member pointer, its index is a real slot of RecentFile. The slot count comes from the type of RecentFile, so it follows the array if that ever changes size. OwnFieldsDistinct compares every pair of entries, once by position and once by the value they stand for. Three separate assertions give three separate messages, which is more useful than one general complaint about the table.

Take a new entry at line 8, field 9, placed after the InportBikou entry, which already holds that position. At present the new pointer overwrites the one for InportBikou: saving drops the notes column, and the next read leaves that field at whatever the caller put there. With the check, SameOwnPlace is true for the pair, OwnFieldsDistinct returns false, and the build stops with the message about two entries sharing a position. An entry at line 9, field 1 compiles today and is skipped by both calls. With the check, 9 is greater than kLastOwnLine, so the range assertion fails.

The RecentFile entries need some care. They all have a null member, so comparing member pointers alone would call any two of them the same setting. SameOwnValue therefore falls back to comparing index when the member is null. For entries with a member, index plays no part, because OwnLine ignores it there too. Gaps are deliberately allowed: a position without an entry stays filler, is written empty and keeps the item count of the line, so an unclaimed position is no mistake.

The line numbers 7 and 8 should not exist once in the check and again in FileLines, where they could drift apart. Both therefore use kFirstOwnLine and kLastOwnLine, which hold the same two numbers, so the order of the lines does not change. The comment in OwnLine must change as well, since its statement that nothing checks own.field becomes false. The present table satisfies all three conditions, so the pointers that OwnLine returns are the same as before, and so are the bytes written from them.

The assertions are their own test for the table as it stands, because a wrong one would keep the program from building. A runtime test can complement them by giving each of our own settings a different value, passing the result of SettingsFileBytes through DecodeFileText and ParseSettingsText, and comparing the two Settings objects. The failing cases cannot live in an ordinary test, as they do not compile. It is worth trying each of them by hand once, with a temporary wrong entry.

@@ -12,11 +12,59 @@
 #include "text/codec.h"
 #include "text/number_text.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace varnel {
 
 namespace {
+
+// The lines of the file, counted from 1, that kOwnSettingsFields may place settings in.
+constexpr int kFirstOwnLine = 7;
+constexpr int kLastOwnLine = 8;
+
+// Whether OwnLine can place the entry: it uses field and index unchecked, and an entry for any other
+// line would be neither written nor read.
+constexpr bool OwnFieldInRange(const OwnSettingsField& own) {
+    constexpr int recentFiles = std::tuple_size_v<decltype(Settings::RecentFile)>;
+    if (own.line < kFirstOwnLine || own.line > kLastOwnLine)
+        return false;
+    if (own.field < 1 || own.field > kOwnSettingsFieldsPerLine)
+        return false;
+    return own.member || (own.index >= 0 && own.index < recentFiles);
+}
+
+constexpr bool OwnFieldsInRange() {
+    for (const OwnSettingsField& own : kOwnSettingsFields) {
+        if (!OwnFieldInRange(own))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameOwnPlace(const OwnSettingsField& a, const OwnSettingsField& b) {
+    return a.line == b.line && a.field == b.field;
+}
+
+// The RecentFile entries all have a null member, so only their index tells them apart.
+constexpr bool SameOwnValue(const OwnSettingsField& a, const OwnSettingsField& b) {
+    return a.member == b.member && (a.member || a.index == b.index);
+}
+
+template <typename Same> constexpr bool OwnFieldsDistinct(Same same) {
+    for (const OwnSettingsField* a = std::begin(kOwnSettingsFields); a != std::end(kOwnSettingsFields); ++a) {
+        for (const OwnSettingsField* b = a + 1; b != std::end(kOwnSettingsFields); ++b) {
+            if (same(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnFieldsInRange(), "kOwnSettingsFields: an entry's line, field or RecentFile index is out of range");
+static_assert(OwnFieldsDistinct(SameOwnPlace), "kOwnSettingsFields: two entries share one position in the file");
+static_assert(OwnFieldsDistinct(SameOwnValue), "kOwnSettingsFields: one setting is listed twice");
 
 // The eight lines of the file as field pointers; nullptr marks a filler, written empty and ignored on reading.
 // Lines 7 and 8 are all filler but for the settings of our own, placed from kOwnSettingsFields.
@@ -27,8 +75,8 @@
     for (const OwnSettingsField& own : kOwnSettingsFields) {
         if (own.line != line)
             continue;
-        // own.field counts from 1 and must not exceed kOwnSettingsFieldsPerLine, as nothing here
-        // checks it. An entry without a member pointer stands for the RecentFile slot given by
+        // own.field counts from 1; the assertions above keep it within the line and own.index within
+        // RecentFile. An entry without a member pointer stands for the RecentFile slot given by
         // own.index.
         fields[own.field - 1] = own.member ? &(s.*own.member) : &s.RecentFile[own.index];
     }
@@ -54,8 +102,8 @@
          &s.InportCols[6], &s.InportCols[7], &s.InportCols[8], f, f},
         {&s.AddrBotom, &s.Sasidasi, &s.Keisyou, &s.EijiYoko, &s.KanaCyo, &s.SuujiHenkan, &s.SasiPostNo, &s.SasiAddr[1],
          &s.SasiAddr[2], &s.SasiAddr[3], &s.SasiName[1], &s.SasiName[2], f, f, f, f, f},
-        OwnLine(s, 7),
-        OwnLine(s, 8),
+        OwnLine(s, kFirstOwnLine),
+        OwnLine(s, kLastOwnLine),
     };
 }
 
